The height tests only reach vertical alignments through a chainage lookup. GM::GetHeightFromElement, which takes the element's number from the caller, has no check here, although its contract promises a height for a known element and 0 for a fault or a number outside the array. Pin that behaviour on grades, a sag parabola, elements with a shared start, and a circular curve, so that a regression shows.

The existing checks ask for a height by chainage, through GM::GetHeightAtChainage, or within a single element. GM::GetHeightFromElement differs because the caller has already chosen the element. Its declaration promises the same height as the chainage lookup, and 0 for any fault, including a number outside the array. Nothing in this file holds it to that. If it measured the distance from the wrong start or let a failure escape, these tests would still pass unless GetHeightAtChainage happens to go through it, which is probable but not something a test should rely on.

I want fixed expected heights rather than only a comparison between the two functions, because a comparison passes when both are wrong in the same way. A small profile with a falling grade, a sag and a rising grade does this. The sag starts at chainage 150 with height 49, slope -0.02 and dKv 2000. At chainage 190 the distance is 40, so the height is 49 - 0.8 + 0.4 = 48.6. At 220 it is 49 - 1.4 + 1.225 = 48.825. A positive dKv also makes the curve term add to the grade. Starts are compared exactly, and computed heights get the 1e-12 tolerance that the circle check at 60 already uses.

The case where the two functions must differ is a shared start. With two elements at chainage 300 and heights 66 and 77, the chainage lookup settles on the first and gives 66. A caller who names element 3 must get 77. Today only the chainage side of such a pair is checked, for example 77 at 300.1. With the new checks, a version that ignored the given number and searched again would return 66 for element 3 and fail. I keep each query at the element's own start, so the test doesn't decide what an element answers once the next one has begun.

For numbers outside the array, I use a profile whose only real element has height 50. Numbers -1 and 2 lie on either side of its valid indices, and both must give 0. Number 1 must give 50, which shows that the zeros don't come from the profile itself. An empty array has no element 0 either, so asking for it must also give 0.

The arithmetic fault belongs next to the present check of the circle's end, because that curve already has the right numbers. Its radius is 100 and its start height is 10. At 60 the circle gives -10, and at 100.5 GetHeightOnCircle fails with nInvalidCall while the chainage lookup gives 0. Asking for element 1 directly should give the same -10 and 0. The start height of 10 matters here, since a fallback to the element's own height would be noticed. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,38 @@
   EXPECT_EQ(GM::GetHeightAtChainage(aVt, 300.1), 77);
 }
 
+TEST(Heights, OfAKnownElement) {
+  // Element 2 has dKv 2000, so from chainage 150 its height rises by x²/4000 above its grade.
+  const TVtElements aVt = {
+      {}, {1, 100, 50, -0.02, 0, 50}, {2, 150, 49, -0.02, 2000, 80}, {3, 230, 49, 0.02, 0, 20}};
+  EXPECT_EQ(GM::GetHeightFromElement(aVt, 1, 100), 50);
+  EXPECT_NEAR(GM::GetHeightFromElement(aVt, 1, 125), 49.5, 1e-12);
+  EXPECT_EQ(GM::GetHeightFromElement(aVt, 2, 150), 49);
+  EXPECT_NEAR(GM::GetHeightFromElement(aVt, 2, 190), 48.6, 1e-12);
+  EXPECT_NEAR(GM::GetHeightFromElement(aVt, 2, 220), 49 - 70 * 0.02 + 70.0 * 70 / 4000, 1e-12);
+  // The last element goes on beyond its end at 250.
+  EXPECT_NEAR(GM::GetHeightFromElement(aVt, 3, 300), 49 + 70 * 0.02, 1e-12);
+}
+
+TEST(Heights, OfAKnownElementThatSharesItsStart) {
+  const TVtElements aVt = {{},
+                           {.dChainage = 100, .dHeight = 50},
+                           {.dChainage = 300, .dHeight = 66},
+                           {.dChainage = 300, .dHeight = 77}};
+  // The chainage alone leads to element 2; the number also reaches element 3 at the same place.
+  EXPECT_EQ(GM::GetHeightAtChainage(aVt, 300), 66);
+  EXPECT_EQ(GM::GetHeightFromElement(aVt, 2, 300), 66);
+  EXPECT_EQ(GM::GetHeightFromElement(aVt, 3, 300), 77);
+}
+
+TEST(Heights, OfANumberOutsideTheArrayAreZero) {
+  const TVtElements aVt = {{}, {.dChainage = 100, .dHeight = 50}};
+  EXPECT_EQ(GM::GetHeightFromElement(aVt, 1, 100), 50);
+  EXPECT_EQ(GM::GetHeightFromElement(aVt, 2, 100), 0);
+  EXPECT_EQ(GM::GetHeightFromElement(aVt, -1, 100), 0);
+  EXPECT_EQ(GM::GetHeightFromElement({}, 0, 100), 0);
+}
+
 // The centre follows from the slope at the start alone.
 TEST(CircularCurve, LiesOnItsCircle) {
   for (const double dKv : {-800.0, 800.0}) {
@@ -79,6 +111,9 @@
   // the profile lookup returns 0.
   EXPECT_EQ(test::FailureOf([&] { GM::GetHeightOnCircle(Curve, 100.5); }), Error::nInvalidCall);
   EXPECT_EQ(GM::GetHeightAtChainage({{}, Curve}, 100.5), 0);
+  // Asked for by its number, the curve answers alike: on its circle at 60, and 0 at 100.5.
+  EXPECT_NEAR(GM::GetHeightFromElement({{}, Curve}, 1, 60), 10 - 20, 1e-12);
+  EXPECT_EQ(GM::GetHeightFromElement({{}, Curve}, 1, 100.5), 0);
 }
 
 TEST(CircularCurve, WithoutLengthIsOneOnlyInAProfile) {
